The test of the whole round and the test of the best result across two visits pass even when the start button opens no challenge window. Their checks sit inside code that then does not run, so a completely broken start button goes unnoticed there. Both tests should fail with a clear message in that case, on the second visit as well as the first.

Both tests hand their checks to `whenModalOpens` as a lambda and then click `Command0` on the start window. `whenModalOpens` only queues a zero-delay call. That call looks for an active modal `ChallengeWindow` and returns silently if there is none. The queued call normally runs inside the modal loop that the click starts. If the click opens nothing, `clickButton` returns at once, the lambda has not run, and `wholeRoundToSuccessThenWrongNumberThenTimeUp` reaches its closing brace without a single failure. QTest counts that as a pass.

`whenModalOpens` already offers the missing information through its optional `ran` pointer, which it sets to whether a window was found, but these calls leave it out. I could declare a flag in each test and check it after each click, but that repeats the same steps for three visits and the next visit could omit them again. A small helper beside `enter` is better. `visitChallenge` queues the body, clicks `Command0` and verifies that a window opened. `modal.h` stays as it is, because its other callers may rely on the silent return.

The flag's lifetime needs care. When no modal loop runs, the queued call is still waiting after the click, and it holds a pointer to the flag as well as a body that captures locals of the test by reference. If the helper simply returned, the call could later write to a dead stack variable, or run the body on a window that another test opens. So when the flag is still false, the helper calls `QApplication::processEvents()`. The waiting call then runs while the flag exists, finds no window and leaves the flag false. On a normal visit the flag is already true and this step is skipped.

Take a start button that opens nothing. Under the present lines, the whole-round test runs none of its comparisons, not even the one for "7.50", and passes. With the helper, `opened` stays false and the `QVERIFY2` fails with "The start button opened no challenge window". In the two-visit test, suppose that the first visit shows "10.00" and the second click opens nothing. Today the comparison with "5.00" is skipped and the test still passes; with the helper it fails. When the window does open, `opened` becomes true before the body starts, and the body's checks run exactly as they do now.

`QVERIFY2` returns only from the helper, not from the test that called it. That matters between the two visits, where the existing `QVERIFY(!QTest::currentTestFailed())` already stops the test after a failed first visit. It now also stops it when the first window did not open at all, so that guard stays in place. In the other uses the visit is the last statement, so nothing runs after a failure. No existing comparison is changed or dropped.

@@ -25,6 +25,20 @@
     auto *box = child<AnswerBox>(w, "Text1");
     QTest::keyClicks(box, QString::number(n));
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Clicks the start button of startWindow and runs body on the challenge window that this opens. The
+// test fails if no window opens, because none of the checks in body have run then.
+void visitChallenge(QWidget *startWindow, std::function<void(ChallengeWindow *)> body)
+{
+    bool opened = false;
+    whenModalOpens(std::move(body), &opened);
+    clickButton(startWindow, "Command0");
+    // If no modal loop ran, the call queued by whenModalOpens is still waiting. It must run now,
+    // while opened exists and before a later window could be given to body.
+    if (!opened)
+        QApplication::processEvents();
+    QVERIFY2(opened, "The start button opened no challenge window");
 }
 
 } // namespace
@@ -48,7 +62,7 @@
 
     void wholeRoundToSuccessThenWrongNumberThenTimeUp()
     {
-        whenModalOpens([this](ChallengeWindow *w) {
+        visitChallenge(m_window, [this](ChallengeWindow *w) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             auto *box = child<AnswerBox>(w, "Text1");
             auto *start = child<QPushButton>(w, "Command1");
@@ -128,7 +142,6 @@
             QVERIFY(w->isVisible());
             clickButton(w, "Command2");
         });
-        clickButton(m_window, "Command0");
     }
 
     // The best result survives a reopening; the label is blank until the
@@ -145,23 +158,21 @@
                 enter(w, n);
             }
         };
-        whenModalOpens([&](ChallengeWindow *w) {
+        visitChallenge(m_window, [&](ChallengeWindow *w) {
             playFast(w, 200);
             QCOMPARE(text(w, "Label6"), QStringLiteral("10.00"));
             clickButton(w, "Command2");
         });
-        clickButton(m_window, "Command0");
         // A failed first visit would leave the start window in an unknown state, so the test stops
         // before the second visit.
         QVERIFY(!QTest::currentTestFailed());
-        whenModalOpens([&](ChallengeWindow *w) {
+        visitChallenge(m_window, [&](ChallengeWindow *w) {
             QCOMPARE(text(w, "Label6"), QString());
             playFast(w, 100);
             // 5.00 beats the earlier 10.00, so the record message shows.
             QCOMPARE(text(w, "Label1"), QStringLiteral("记录又被刷新!"));
             QCOMPARE(text(w, "Label6"), QStringLiteral("5.00"));
         });
-        clickButton(m_window, "Command0");
     }
 
     // Closing the window by the window manager is the same as Back.
